The undo history is bounded only by its number of steps, so a few deletes or imports of very large branches can keep a huge number of note rows in memory. Also bound the notes held in the steps' runs, forgetting the oldest steps first. The newest command must stay undoable whatever its size.

`push()` drops the oldest step once `m_undo.size()` exceeds `limit`, and that is the only bound it applies. The class sets `limit` to 200 steps, which suits renames and single moves. However, a change that inserts or removes branches carries a `Run` with one `BranchNote` per note, and each of those can hold the note's whole row. The step count says nothing about that weight, so a short history can still be very large.

I want a second bound in `push()`, counted in notes across the runs of all undo steps. Lowering `limit` would shorten the history for ordinary small edits and still not bound large ones. Counting the bytes of every row would be more exact, but it means visiting each column value on each push, whereas `run.notes.size()` is available directly for each change. The rows in a change's `before` and `after` stay uncounted, because there is at most one such pair per change. The redo stack needs no share in the sum, since `push()` has just cleared it.

Take three deletes of 90000 notes each. Today all three steps stay, because three is far below `limit`. With a bound of 200000 notes, the third push finds 270000 held, forgets the oldest step and stops at 180000, so two deletes can still be undone. Three renames hold no run notes, so their sum is 0 and nothing is forgotten.

A single step of 250000 notes must survive its own push, so the loop stops when one step is left. The next push, even of a rename, then forgets that large step, which is the price of a firm bound. Small steps older than a large one go before it, because undo can only run through an unbroken sequence from the newest step. A test should pin down the three deletes, the oversized single step and the rename after it, using notes with empty rows to stay cheap.

@@ -74,6 +74,18 @@
     return n;
 }
 
+// The most notes that the runs of all undo steps may hold together. Each can carry its whole row, so
+// a few steps on large branches weigh more than many small ones.
+constexpr size_t heldNotesLimit = 200000;
+
+static size_t heldNotes(const HistoryStep &step)
+{
+    size_t count = 0;
+    for (const Change &change : step.changes)
+        count += change.run.notes.size();
+    return count;
+}
+
 void History::clear()
 {
     m_undo.clear();
@@ -93,6 +105,14 @@
     // removal is enough.
     if (m_undo.size() > limit)
         m_undo.pop_front();
+    // The notes held can call for several removals, but the newest step stays whatever its size.
+    size_t held = 0;
+    for (const HistoryStep &kept : m_undo)
+        held += heldNotes(kept);
+    while (held > heldNotesLimit && m_undo.size() > 1) {
+        held -= heldNotes(m_undo.front());
+        m_undo.pop_front();
+    }
 }
 
 void History::undone()
